Several checks in the view tests can pass even when the view is wrong. The fitting check never moves the vertical bar off its middle. The wide-band check expects the rectangle that is already shown. The click check uses the default grid step and refuses only a downward move. The scroll check runs the horizontal bar to one end only.

Please make these checks able to fail, and cover both axes and both directions for bands, clicks and scroll bars, including the down, right and left arrow keys. The view's behaviour must stay as it is.

The weakness here is in the tests, not in the view. Several expectations hold before the call under test has done anything, or hold for an implementation that handles only one axis. A mix-up between x and y is the most likely slip in code that repeats its arithmetic per axis, so a test that exercises one axis gives little protection against it.

The fitting check shows this most clearly. It sets `hScroll` to 3, fits, and expects `kScrollRange / 2`, which proves that the horizontal bar is centred. It neither disturbs nor reads `vScroll`. A `View` starts with both bars in the middle, so reading `vScroll` without moving it first would prove nothing either. I therefore set it to 97 before the fit and compare both bars. A fit that forgets the vertical bar then gives 97 where 50 is expected, whereas the present lines accept it.

The band check has a quieter problem. The click at (100, 100) leaves the rectangle 70, 70, 130, 130, and the wide band that follows expects exactly that rectangle again. If `ZoomToBand` ignored the wide band entirely, the check would still pass. I put two new cases between them, so the wide band starts from a different view. The first is a tall band from (300, 200) to (310, 400), which is only 10 wide and must show 270, 170, 330, 230. The second runs from (100, 100) to (111, 111), is just over the limit in both directions, and must be shown as it is. Together with the existing case they pin the limit of 10 units on each axis and from both sides.

The click check joins two calls with `&&` in one `EXPECT_TRUE`, so a failure does not say which half broke. It also refuses only a move of 5 downwards. If `WithinClick` compared signed differences, a move from (10, 10) to (10, 5) would give -5, which is below 5, and a drag would count as a click. The present line cannot notice that, because its only upward move is 4 units and is a click anyway. Separate expectations for a full step up, down, left and right close that hole and name the failing case.

The grid step has the same flaw as the vertical bar: the test assigns 5, which is also the default of `gridStep`. A function with a fixed 5 inside would pass. With the step set to 10, a move from (10, 10) to (19, 1) covers 9 units each way and must be a click, while a fixed 5 would reject it. A full 10 units in either direction must still be refused.

For scrolling, the present lines push the horizontal bar to 1000 and expect it to stop at `kScrollRange`. I add the opposite end: a request for -1000 must stop at 0 with the left edge at -500, which is 50 positions of 10 units left of the start. The vertical bar gets its own test on a 200 by 100 view, where one position is 5 units vertically and 10 horizontally. Because the two steps differ, using the wrong extent shows up at once. Two positions down give a top edge of 10, and the Down key then gives 15. Right and Left must move only x and come back to 0, and the two bar positions are compared afterwards.

I considered extending the existing scroll test for all of this, but its expectations already carry the offset of 20 from earlier calls. A fresh view keeps the vertical numbers easy to derive, with ends at 250 and -250.

The expected values follow from the documented contract of `View` and from the symmetry with the horizontal checks, so I expect them to hold without any change to the view. The one rule I take on trust is that the lower end stops at 0 just as the upper end stops at 100. The range is documented as 0 to `kScrollRange`, so that is probably safe, but the first run has to confirm it. No existing expectation is dropped: the joined click check is split into its two halves, and the fitting comparison only gains a value.

@@ -29,6 +29,10 @@
   EXPECT_EQ(v.world, (Rect{20, 30, 200, 150}));
   v.ZoomToBand(100, 100, 100, 100);
   EXPECT_EQ(v.world, (Rect{70, 70, 130, 130}));
+  v.ZoomToBand(300, 200, 310, 400);  // tall but only 10 wide
+  EXPECT_EQ(v.world, (Rect{270, 170, 330, 230}));
+  v.ZoomToBand(100, 100, 111, 111);  // just large enough in both directions
+  EXPECT_EQ(v.world, (Rect{100, 100, 111, 111}));
   v.ZoomToBand(100, 100, 200, 110);  // wide but only 10 high
   EXPECT_EQ(v.world, (Rect{70, 70, 130, 130}));
 }
@@ -36,9 +40,10 @@
 TEST(ViewTest, FitCentresBarsAndAddsMargins) {
   Workspace ws;
   ws.view.hScroll = 3;
+  ws.view.vScroll = 97;
   FitViewToSchematic(ws);  // nothing drawn: the fixed box
-  EXPECT_EQ(std::tuple(ws.circuit.BBox, ws.view.world, ws.view.hScroll),
-            std::tuple(Rect{-15, -15, 70, 70}, Rect{-22, -22, 85, 85}, kScrollRange / 2));
+  EXPECT_EQ(std::tuple(ws.circuit.BBox, ws.view.world, ws.view.hScroll, ws.view.vScroll),
+            std::tuple(Rect{-15, -15, 70, 70}, Rect{-22, -22, 85, 85}, kScrollRange / 2, kScrollRange / 2));
 
   ws.circuit.AddWire(0, 0, 200, 0);
   ws.circuit.AddText(300, 100, "note");
@@ -79,7 +84,15 @@
   EXPECT_EQ(v.world, (Rect{0, 0, 700, 700}));
 
   v.gridStep = 5;
-  EXPECT_TRUE(WithinClick(v, 10, 10, 14, 6) && !WithinClick(v, 10, 10, 10, 15));
+  EXPECT_TRUE(WithinClick(v, 10, 10, 14, 6));
+  EXPECT_FALSE(WithinClick(v, 10, 10, 10, 15));
+  EXPECT_FALSE(WithinClick(v, 10, 10, 10, 5));
+  EXPECT_FALSE(WithinClick(v, 10, 10, 15, 10));
+  EXPECT_FALSE(WithinClick(v, 10, 10, 5, 10));
+  v.gridStep = 10;  // not the default: the step shown decides
+  EXPECT_TRUE(WithinClick(v, 10, 10, 19, 1));
+  EXPECT_FALSE(WithinClick(v, 10, 10, 20, 10));
+  EXPECT_FALSE(WithinClick(v, 10, 10, 10, 0));
 }
 
 TEST(ViewTest, ScrollBarsAndArrowKeysShiftTheView) {
@@ -91,6 +104,28 @@
   v.ScrollHorizontalTo(1000);  // beyond the bar's end
   EXPECT_EQ(std::tuple(v.hScroll, v.world.x1, v.WorldToScreenX(v.world.x1)),
             std::tuple(kScrollRange, 20 + (kScrollRange - kScrollRange / 2 - 2) * 10, 0));
+  v.ScrollHorizontalTo(-1000);  // beyond the other end
+  EXPECT_EQ(std::tuple(v.hScroll, v.world.x1, v.WorldToScreenX(v.world.x1)),
+            std::tuple(0, -(kScrollRange / 2) * 10, 0));
+}
+
+TEST(ViewTest, VerticalBarAndArrowKeysMoveOnlyTheirOwnAxis) {
+  View v = MakeView({0, 0, 200, 100}, {0, 0, 200, 100});
+  v.ScrollVerticalTo(v.vScroll + 2);  // 2 positions of 100 / 20 units
+  EXPECT_EQ(v.world, (Rect{0, 10, 200, 110}));
+  v.ArrowKey(ViewKey::Down);
+  EXPECT_EQ(v.world, (Rect{0, 15, 200, 115}));
+  v.ArrowKey(ViewKey::Right);
+  EXPECT_EQ(v.world, (Rect{10, 15, 210, 115}));
+  v.ArrowKey(ViewKey::Left);
+  EXPECT_EQ(v.world, (Rect{0, 15, 200, 115}));
+  EXPECT_EQ(std::pair(v.hScroll, v.vScroll), std::pair(kScrollRange / 2, kScrollRange / 2 + 3));
+  v.ScrollVerticalTo(1000);  // beyond the bar's lower end, then its upper one
+  EXPECT_EQ(std::tuple(v.vScroll, v.world.y1, v.WorldToScreenY(v.world.y1)),
+            std::tuple(kScrollRange, (kScrollRange / 2) * 5, 0));
+  v.ScrollVerticalTo(-1000);
+  EXPECT_EQ(std::tuple(v.vScroll, v.world.y1, v.WorldToScreenY(v.world.y1)),
+            std::tuple(0, -(kScrollRange / 2) * 5, 0));
 }
 
 }  // namespace
